StagedFile cannot produce an output whose final name is legal but close to the length limit. Create builds a temporary name that is longer than the final one, so on a file system that allows 255 bytes a final name of 242 to 255 bytes fails with ENAMETOOLONG before anything is written. The same happens when a long name brings the path close to the system's path limit. Such long names should work. A final name that is itself too long must still be refused by Create, not after the output has been written, and names that work today must keep their present temporary form.

Create derives the temporary name from the final one: the candidate is the folder, a dot, the whole file name, another dot and the result of RandomSuffix. RandomSuffix turns six bytes into twelve hex digits, so the temporary name is always 14 bytes longer than the final name. Nothing in that expression looks at how long the result becomes.

On a file system that allows 255 bytes for a name, a final name of 241 bytes gives a temporary name of exactly 255 bytes, which is accepted. A final name of 242 bytes gives 256 bytes, and the open fails with ENAMETOOLONG. The loop continues only on EEXIST, so it ends after that first attempt. The final name is legal, and only our own addition to it is too long.

The limit on the whole path causes the same failure. PATH_MAX is 4096 on Linux and includes the terminating zero byte, so the kernel accepts a path string of at most 4095 bytes. With a folder part of 4000 bytes and a name of 90, the final path has 4090 bytes and is fine, while the temporary path has 4104 and is refused. Both limits can be expressed as one number, the most bytes a single name in this folder may have, and the rest of the logic then needs to know only that number.

The temporary name does not have to contain the whole final name. The name is in there so that a person who finds a leftover file can tell where it came from, and the beginning of a long name is enough for that. Uniqueness comes from the suffix and from O_EXCL, as the comment in RandomSuffix already says. So I keep the form with the two dots and the suffix, and shorten only the middle part when the full name does not fit.

I considered dropping the name entirely and using only a dot and the suffix. That would be simpler, but it would change the temporary name of every output and make leftovers anonymous. Shortening the suffix is no solution either, because a final name of 255 bytes leaves no room even for the leading dot. Placing the temporary file in another folder is out of the question, since a rename cannot cross file systems.

Another option is to react to ENAMETOOLONG in the loop and try again with a shorter middle part. The trouble is a final name that is itself too long, say 300 bytes. The retry would eventually find a temporary name that opens, the caller would write the complete output, and only Publish would discover that the target name is impossible. The callers that write the PLog outputs run Create first and Publish last, so this would turn an early, cheap error into a late, expensive one.

For that reason TemporaryStem compares the final name with the limit first. If the name alone is longer than LongestNameIn allows, it is returned whole, and the open refuses the temporary name just as it does today. I prefer this to an explicit return of ENAMETOOLONG, because the system keeps choosing the error. A 300-byte name in a folder that does not exist, for example, still reports the missing folder rather than the length.

The limit has to come from the file system, because some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers this for the folder, and for a bare name, where the folder part is empty, I ask about ".". It returns -1 when the folder cannot be examined or when there is no limit, and NAME_MAX is a reasonable assumption in both cases. A missing folder is then still reported by the open.

Some file systems report a number above NAME_MAX, probably because they count characters and state the worst case in bytes. Trusting such a number would leave an ASCII name of 250 bytes unshortened and failing, so I cap the answer at NAME_MAX. A longer name that such a file system does accept is above the cap, so it is returned whole and behaves as it does now.

Where the name is cut matters as well. Names are bytes to this class, but in practice they are mostly UTF-8, and some file systems refuse a name that ends in half a character. CutBetweenCharacters therefore steps back from the cut while the first dropped byte is a continuation byte. A UTF-8 character has at most four bytes, so three steps are enough. If no character start is found within them, the text is not UTF-8 and the plain byte position is used, which keeps a name in another encoding from being stripped down to nothing.

Take a final name of 255 ASCII bytes with a limit of 255. Today the temporary name has 269 bytes and Create answers ENAMETOOLONG. With the change, 255 minus the 14 bytes of decoration leaves 241, so the stem is the first 241 bytes and the temporary name has 255 bytes. For a name of 125 two-byte characters, 250 bytes in total, position 241 is the second byte of a character. The cut moves back to 240, and the temporary name has 254 bytes instead of the 264 that fail today.

Two long names in the same folder can now share the same stem. That needs no extra care, because the suffix distinguishes them and O_EXCL turns a collision into EEXIST, for which the loop draws a new suffix. The stem does not change between attempts, so I build the fixed part once before the loop and append only a fresh suffix inside it. The number 14 should not be a second, independent count either. The size of the byte array and the reserved length both come from constants next to CreateAttempts, so the limit calculation follows if the suffix ever changes.

One case remains refused: when the limits leave fewer than 14 bytes for a name, no temporary name of this form fits. The name then stays whole and the open answers as it does now. For final names whose temporary name fits today, the stem is the name itself, so the candidate has exactly the same form as before. The additional cost is one pathconf call per Create, which is negligible beside the fsync that an output needs anyway.

A test should take a final name of 255 bytes through Create, Write, Finish and Publish on a file system with the usual limit and find the contents under the full name. It should check that 256 bytes still gives ENAMETOOLONG from Create, and that 241 bytes keeps the whole name in TemporaryName while 242 bytes loses one. A name of two-byte characters should show that the stem ends on a character boundary. A short name should still give a dot, the name, a dot and twelve hex digits.

@@ -4,10 +4,16 @@
  * while _fd at -1 with a non-empty _temporaryName means it is closed and waits for its rename.
  * Publish refuses while the descriptor is open, so Finish has to come first. Discard brings the
  * object back to its empty state from any step, and both Create and the destructor rely on that.
+ *
+ * The temporary name is the final name with a dot before it and a dot and a random suffix after
+ * it. A final name that is legal but leaves no room for these additions is carried only in part,
+ * so that the length of the temporary name is not what stops the output.
  */
 #include "Core/IO/StagedFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +31,15 @@
 int const CreateAttempts = 16;
 int const CopyPieceSize = 65536;
 
+// The random bytes in a temporary name, and the hex digits that show them.
+int const SuffixBytes = 6;
+size_t const SuffixLength = 2 * SuffixBytes;
+// What a temporary name has beyond the final one: the dot before the name, the dot after it and
+// the suffix.
+size_t const DecorationLength = 1 + 1 + SuffixLength;
+// A UTF-8 character has at most this many bytes after its first one.
+size_t const MostContinuationBytes = 3;
+
 std::string Text(IString const& text)
 {
     return text.IsNull() ? std::string() : std::string(text.GetPtr(), static_cast<size_t>(text.GetLength()));
@@ -42,7 +57,7 @@
 
 std::string RandomSuffix()
 {
-    unsigned char bytes[6] = {};
+    unsigned char bytes[SuffixBytes] = {};
     if (DrawKernelRandom(bytes, sizeof bytes) != 0)
     {
         // Uniqueness, not secrecy, is what matters here: O_EXCL settles any collision, and a
@@ -59,11 +74,62 @@
     std::string suffix;
     for (unsigned char byte : bytes)
     {
-        // Two characters for each of the six bytes make a suffix of twelve.
+        // Two characters for each byte: SuffixLength counts on exactly this.
         suffix.push_back(LowerHexDigit(byte, true));
         suffix.push_back(LowerHexDigit(byte, false));
     }
     return suffix;
+}
+
+// The most bytes that the name of a file in `folder` can have; `folder` is as SplitPath gives it.
+size_t LongestNameIn(std::string const& folder)
+{
+    // A bare name has no folder part and belongs to the current folder.
+    long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // The answer is -1 for a folder that cannot be examined, which the open reports afterwards,
+    // and for one without a limit. It can also lie above NAME_MAX, where a file system counts
+    // characters and not bytes. NAME_MAX serves in all these cases.
+    size_t longest = static_cast<size_t>(NAME_MAX);
+    if (limit > 0 && limit < NAME_MAX)
+        longest = static_cast<size_t>(limit);
+    // PATH_MAX includes the closing zero byte, so the folder and the name share one byte less.
+    size_t const longestPath = PATH_MAX - 1;
+    size_t left = folder.size() < longestPath ? longestPath - folder.size() : 0;
+    return std::min(longest, left);
+}
+
+// The length, `count` or a little less, at which `text` can be cut without splitting a UTF-8
+// character; `count` is at most the text's length.
+size_t CutBetweenCharacters(std::string const& text, size_t count)
+{
+    for (size_t back = 0; back <= MostContinuationBytes && back <= count; ++back)
+    {
+        // The first byte that would be dropped: a continuation byte (10xxxxxx) there means that
+        // its character began before the cut.
+        unsigned char dropped = static_cast<unsigned char>(text[count - back]);
+        if ((dropped & 0xC0) != 0x80)
+            return count - back;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return count;
+}
+
+// The part of the final name that its temporary name carries: all of it where that fits, else
+// as much of its beginning as leaves room for the dots and the suffix.
+std::string TemporaryStem(std::string const& folder, std::string const& name)
+{
+    size_t longest = LongestNameIn(folder);
+    if (name.size() + DecorationLength <= longest)
+        return name;
+    // A final name that is too long by itself is not shortened: the open then refuses it at
+    // once, where a shortened one would fail only in Publish, with the whole output written.
+    if (name.size() > longest)
+        return name;
+    // Without room for the dots and the suffix no shortening helps, and the open says so.
+    if (longest < DecorationLength)
+        return name;
+    // With a limit of 255 this leaves 241 bytes for the name.
+    return name.substr(0, CutBetweenCharacters(name, longest - DecorationLength));
 }
 
 int PublishWithoutReplacing(char const* from, char const* to)
@@ -99,12 +165,15 @@
     std::string folder;
     std::string name;
     SplitPath(Text(_finalName), folder, name);
+    // The same for every attempt. Two long names may share their stem; the suffix and O_EXCL
+    // keep their files apart.
+    std::string const beforeSuffix = folder + "." + TemporaryStem(folder, name) + ".";
     int error = EEXIST;
     // Only a name collision is worth another random suffix; an error such as EACCES ends the loop
     // at once.
     for (int attempt = 0; attempt < CreateAttempts && error == EEXIST; ++attempt)
     {
-        std::string candidate = folder + "." + name + "." + RandomSuffix();
+        std::string candidate = beforeSuffix + RandomSuffix();
         _fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
         if (_fd >= 0)
         {
